A fuzz run that crashes or fails a check leaves its whole sandbox tree in the temporary directory, because the tree is deleted only on a normal exit. Findings are what these runs are for, so the trees pile up. We want a starting target to clear trees left in the same temporary directory by dead processes, without touching one that is still in use by a parallel run. A failed check should also print the path of its sandbox, so it can be inspected first. Sandbox directories may get a more distinctive name; trees from older builds can stay.

The sandbox tree is deleted in one place only, the destructor of the static `SandboxRemover`. That destructor runs when the process goes through `exit` or returns from `main`. `Fail` ends in `std::abort()`, which runs no static destructors, and a crash on a signal does not run them either. So the runs that find something are the ones that leave their tree behind, and nothing comes back for it later.

With `TMPDIR` unset, a run today makes something like `/tmp/tallixfuzzQ3kd9a` with `home`, `config`, `tmp` and `work` below it. If a check fails, standard error gets `FUZZ CHECK FAILED: ...` and perhaps a detail line, and the directory stays. The next run makes another directory with a different random suffix and does not look at the first. The developer is not told the path either, so even someone who wants to look at the files has to guess which directory belongs to which failure.

I could have `Fail` delete the tree before it aborts. That covers failed checks but not crashes, and deleting files from a signal handler is not safe. It would also destroy the files exactly when somebody may want to see them. Clearing up at the start of a later process covers both kinds of end, and it leaves the tree in place until then.

The hard part is telling a dead tree from a live one, because fuzzers are routinely run several at a time. A process id in the directory name is the obvious marker, but ids are reused, and an id means nothing to a process in another container that shares the same `/tmp`. There, a live run would look dead and lose its sandbox. An age limit is no better, since a fuzz run can last for days.

An exclusive `flock` fits, because the kernel releases it when the process ends, however it ends. Each process takes the lock on its own root and never closes the descriptor. Another process that can take the same lock without waiting knows that the owner is gone. I open the descriptor with `O_CLOEXEC`, so a program started by the code under test does not keep the lock after the fuzzer has died.

The lock has to be on the root directory itself and not on a lock file inside it. The mailbox and MIME decoding targets walk `FilesUnder(sandbox.root)` to look at what a run wrote, and an extra file there would appear in their lists. A lock on the directory adds no entry, so those targets get the same files as before.

There is a short window between `mkdtemp` and the lock in which a new root exists unlocked. I close it with an ordering rule: the root is locked before any subdirectory is created, and the cleanup leaves an empty root alone. If the cleanup happens to hold the lock on a fresh root at that moment, it sees an empty directory and lets go, while the owner waits in a blocking `flock`. That wait can be interrupted by a signal, so `HoldTree` repeats the call on `EINTR`. The cost is that a process killed before it creates `home` leaves one empty directory, which I accept.

I prefer the test for emptiness to a test for a particular subdirectory such as `work`. `fs::remove_all` may stop halfway, on an error or because its process is killed, and `work` could be the part that is already gone. As long as anything is left below its root, a partly deleted tree is still not empty, so a later start tries it again.

Some file systems may refuse `flock` on a directory. In that case `HoldTree` carries on without the lock, because today's runs work there and should go on working. The cleanup gets the same refusal when it tries to lock, so it deletes nothing, and the behaviour there is what we have now. A failure to open the root is different: the tree would be unprotected while other processes could still lock it, so that one goes to `Fail`.

Several targets that start together may find the same leftover. One gets the lock and deletes the tree, and the others fail the non-blocking attempt and move on. A process that opened the directory earlier and gets the lock only after the deletion finds that the path no longer exists. `fs::is_empty` then sets its error code, and the tree is skipped. I collect the names before deleting anything, so the listing of the temporary directory does not change under the iterator because of our own deletions.

The present prefix `tallixfuzz` is too short to delete by. With six more characters it also matches a directory that someone made by hand, for example `/tmp/tallixfuzzcorpus`. I therefore change the prefix to `tallixfuzz-sandbox-` and match on the prefix and the exact length. This also protects a running process of an older build, which holds no lock. The trees that older builds left are not recognised and have to be deleted by hand once. Callers take the path from `Sandbox::root`, so the new name should not matter to them.

For the failure message, `Fail` must not call `Environment()`. `MakeSandbox` itself calls `Fail`, and entering the initialisation of the same static again is undefined behaviour. Instead, the remover sets a pointer, `liveRoot`, to its own copy of the path and resets it before it deletes the tree. `Fail` prints a `sandbox:` line only when that pointer is set, so a failure during set-up or after the removal gets no such line. The existing two lines of output keep their text and order.

With the new lines, the same failing run makes, say, `/tmp/tallixfuzz-sandbox-Q3kd9a` and ends its message with `  sandbox: /tmp/tallixfuzz-sandbox-Q3kd9a`. The tree stays until another target starts with the same `TMPDIR`. That process lists `/tmp`, takes the free lock, sees that the directory is not empty and deletes it, and then makes its own. If the first process were still running, the lock attempt would fail and the tree would be left alone. Replaying the failing input counts as such a start, so anyone who wants the old files has to copy them first.

A test should start a process that calls `Environment()` and aborts, then start a second one with the same `TMPDIR` and check that the first root is gone. A second case keeps the first process alive and checks that its root and subdirectories survive. It is also worth pinning that an empty directory with the sandbox prefix stays, that `/tmp/tallixfuzzcorpus` is not touched, and that `Fail` prints the root after `Environment()` has returned but not before.

@@ -3,12 +3,19 @@
  * share. On the first call to Environment, MakeSandbox creates a temporary root with
  * subdirectories and points the environment variables into them. It then resets the program
  * settings, switches on silent mode and turns a program-end request into an exception. A static
- * remover deletes the tree when the process exits. The remaining helpers cut inputs into texts,
- * list and write files, keep the logs small and abort on a failed check.
+ * remover deletes the tree when the process exits normally. A run that crashes or aborts leaves
+ * its tree behind, and the next process that makes a sandbox in the same place removes it. A lock
+ * on the root tells such a tree from one still in use. The remaining helpers cut inputs into
+ * texts, list and write files, keep the logs small and abort on a failed check.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A root is named by the prefix and the six characters mkdtemp picks. The prefix is long so that
+// a directory somebody made by hand in the same place is not taken for a sandbox.
+constexpr std::string_view kTreePrefix = "tallixfuzz-sandbox-";
+constexpr std::string_view kTreeSuffix = "XXXXXX";
+
+// The root of this process's tree for Fail to name; null until the sandbox is ready and again
+// once its removal has begun.
+const std::string* liveRoot = nullptr;
+
+// A descriptor to lock the root with, or -1. The lock is on the directory itself because a lock
+// file would show up when a target lists the files under the root.
+int OpenTree(const std::string& root) {
+    return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the root for the life of the process. The descriptor is never closed, so the lock goes
+// when the process ends, whether it exits or crashes.
+void HoldTree(const std::string& root) {
+    const int fd = OpenTree(root);
+    if (fd < 0) Fail("cannot open the sandbox directory", root);
+    // This waits, since RemoveLeftovers in another process may have the lock for a moment. Where
+    // flock refuses directories it refuses RemoveLeftovers too, so the tree is safe without it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Deletes the trees in `base` whose processes ended without removing them. What cannot be
+// deleted is left for the next start.
+void RemoveLeftovers(const std::string& base) {
+    std::vector<std::string> trees;
+    std::error_code listError;
+    for (fs::directory_iterator it(base, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kTreePrefix.size() + kTreeSuffix.size() &&
+            name.compare(0, kTreePrefix.size(), kTreePrefix) == 0) {
+            trees.push_back(it->path().string());
+        }
+    }
+    for (const std::string& tree : trees) {
+        const int fd = OpenTree(tree);
+        if (fd < 0) continue;
+        std::error_code ec;
+        // A free lock means the owner is gone, except for an empty root: its owner may be just
+        // about to lock it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !fs::is_empty(tree, ec) && !ec) {
+            fs::remove_all(tree, ec);
+        }
+        ::close(fd);
+    }
+}
 
 // Message boxes take their default answer without a word: a box is no finding, and
 // millions of them on standard error would drown the fuzzer's own output.
@@ -38,10 +97,15 @@
 };
 
 Sandbox MakeSandbox() {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/tallixfuzzXXXXXX";
+    const char* tmpDir = std::getenv("TMPDIR");
+    const std::string base = tmpDir && *tmpDir ? tmpDir : "/tmp";
+    RemoveLeftovers(base);
+    std::string templ = base + "/" + std::string(kTreePrefix) + std::string(kTreeSuffix);
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
     if (!::mkdtemp(templ.data())) Fail("cannot create the sandbox directory");
+    // The lock comes before the first subdirectory: RemoveLeftovers spares only an empty root
+    // that is not locked yet.
+    HoldTree(templ);
     Sandbox s;
     s.root = templ;
     s.home = s.root + "/home";
@@ -67,7 +131,9 @@
 }
 
 struct SandboxRemover {
+    explicit SandboxRemover(const std::string& root) : path(root) { liveRoot = &path; }
     ~SandboxRemover() {
+        liveRoot = nullptr;
         if (path.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -80,7 +146,7 @@
 const Sandbox& Environment() {
     static const Sandbox sandbox = MakeSandbox();
     // The remover is built after the sandbox, so it is destroyed first at exit and removes the
-    // whole tree.
+    // whole tree. While it lives, Fail can name the root.
     static SandboxRemover remover{sandbox.root};
     return sandbox;
 }
@@ -136,6 +202,9 @@
         std::fprintf(stderr, "  detail: %.*s\n",
                      static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
     }
+    // abort runs no destructors, so the tree stays for inspection until another target starts.
+    // Environment is not called here, because MakeSandbox itself may be what failed.
+    if (liveRoot) std::fprintf(stderr, "  sandbox: %s\n", liveRoot->c_str());
     std::abort();
 }
 
